The screenshot tool ends with exit status 0 even when a picture could not be saved, for example because the output folder does not exist. A documentation build then carries on with missing or stale pictures. Each failed picture should be named on stderr, and the run should end with a failure status.

Three pictures are saved here: `lamp-test.png` from inside the `QTimer::singleShot` callback, then `board-and-panel.png` and the `preview-%1.png` picture at the end. `QImage::save` and `QPixmap::save` both report failure only through their bool result, and all three calls drop it. The function then ends with `return 0`, so a run that wrote no picture at all looks the same to a script as a good one.

The lamp test picture shapes the solution. It is saved in a callback while `press(panel.Command1(1))` is blocking, so that code cannot return from `main` itself. I therefore keep a `status` variable and a local `save` lambda that builds the path with `out.filePath`, tries to save, and on failure writes the path to `err` and sets `status` to 1. The callback and the two later saves all go through it, and the final return hands back `status`. Checking beforehand that the folder exists would be shorter, but it would miss a full disk, an unwritable file or an empty grab. `save` is false for a null image too, which is why the message says "cannot save" and does not blame the disk.

I don't stop at the first failure. The pictures are independent, so the remaining ones are still worth taking, and the user sees every failing path in one run. The preview is grabbed as a `QPixmap`, so it needs `toImage()` to fit the lambda's `QImage` parameter; its name and area stay the same. The lambda and `status` are locals of `main` and outlive the timer callback that captures them by reference.

Take an output folder `shots` that does not exist and the plug-in `barcode.4SP`. At present the run prints nothing about the pictures and returns 0. With the change it prints `cannot save shots/lamp-test.png` and the matching lines for `shots/board-and-panel.png` and `shots/preview-barcode.png`, then returns 1. If `shots` exists and is writable, the same three files are written and the result is still 0. A check should pin down both runs, plus one where only `preview-barcode.png` is blocked, say by a folder of that name: one message, two pictures and status 1.

@@ -90,8 +90,18 @@
     press(panel.CommandButton1(1));
     press(panel.CommandButton1(11)); // 区間
     press(panel.CommandButton1(1));
+    // Saves a picture in OUT_DIR; one that fails is reported and fails the
+    // run, but the others are still taken.
+    int status = 0;
+    const auto save = [&](const QImage &picture, const QString &name) {
+        const QString path = out.filePath(name);
+        if (!picture.save(path)) {
+            err << "cannot save " << path << "\n";
+            status = 1;
+        }
+    };
     // The lamp test blocks for three seconds; take its picture half-way.
-    QTimer::singleShot(1500, [&] { grabWindows(app).save(out.filePath(QStringLiteral("lamp-test.png"))); });
+    QTimer::singleShot(1500, [&] { save(grabWindows(app), QStringLiteral("lamp-test.png")); });
     press(panel.Command1(1)); // リセット
     waitMs(1000);
     for (int i = 0; i < 3; ++i) {
@@ -100,10 +110,11 @@
     }
     press(panel.cmdTapeNext()); // 送り: chime, announcement, step
     waitMs(2500); // a long name has started to scroll
-    grabWindows(app).save(out.filePath(QStringLiteral("board-and-panel.png")));
+    save(grabWindows(app), QStringLiteral("board-and-panel.png"));
     const QRect preview = panel.frameGeometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, preview.x(), preview.y(), preview.width(), preview.height())
-        .save(out.filePath(QStringLiteral("preview-%1.png").arg(QFileInfo(plugin).completeBaseName())));
-    return 0;
+    save(QGuiApplication::primaryScreen()
+             ->grabWindow(0, preview.x(), preview.y(), preview.width(), preview.height())
+             .toImage(),
+         QStringLiteral("preview-%1.png").arg(QFileInfo(plugin).completeBaseName()));
+    return status;
 }
